The tests hold runs of ids to less than they hold single ids. When several processes draw at once, or two connections take turns, or the caller rolls back its transaction, only GetMaxID is exercised. GetMaxIDs could hand out overlapping runs there unnoticed. GetFreeIDs also needs firm expectations for keys held in a second column, ids its caller wants passed over, rows another connection stored, and rows stored in a still open transaction. A mistake in any of these gives two rows one key, so please cover them, keeping the present checks as strict as they are.

The id counter has three ways to draw: GetMaxID for one id, GetMaxIDs for a run, and GetFreeIDs for ids that no stored row holds. The cases that put the counter under pressure exercise only the first. In the process case each child calls GetMaxID("KORIM_NWZQJCB") in a loop, the turn-taking case collects ten single ids, and the transaction case asserts on single draws before its rollback. A fault that shows only when a run is taken would pass all three.

GetMaxID is probably a run of length one underneath, in which case much of this already holds. I do not want the tests to rest on that, because the two could drift apart later. The contract in the data module's header says that a run equals as many single requests in a row, so the same conditions should be asserted for runs directly.

The process case is the important one. Its comment says that the read and the update used to be two separate statements, so that two processes could read the same value. For a run the damage is larger: if two processes both read 10 and each takes three ids, they share 10, 11 and 12. The present child loop cannot reveal that for GetMaxIDs, since it never calls it.

A second process case needs the same fork, pipe and wait code. Copying it would leave two versions of the most delicate part to keep in step. I prefer to turn the existing body into a function, DrawInProcesses, that takes the number of processes, a callable that draws on a TDM, and a vector for the ids. The pipe, the fork, the reading loop and the waitpid checks stay where they are, and only the drawing becomes a parameter.

That function has to return void, because ASSERT_EQ and ASSERT_GE return from the enclosing function without a value. This is why the ids come back through a reference instead of a return value. A fatal failure inside it also does not stop the calling test on its own, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would go on to dereference distinct.begin() on what may be an empty set.

One detail of the child changes. Today it writes each id to the pipe straight after drawing it; with the callable it draws its whole share and then writes it. The draws still overlap with those of the other children, and the parent still reads until the write ends are closed. If a draw throws, that child sends nothing, but its status is 1 as before, so the exit status check still fails.

The single-id case keeps its numbers and its four expectations: 4 processes with 40 ids each, so 160 ids, all distinct, from 1 to 160. The new case lets each process take runs of one to eight ids. That is 36 ids per process and 144 in total. Each run is expanded into its ids, and the sorted result has to equal 1 to 144. This one comparison catches an overlap, a gap and a wrong starting id together. Varying lengths are better than one fixed length, because with equal lengths a wrong step could line up by accident.

For two connections I continue the existing sequence instead of starting a new one. After the ten single ids, the first connection takes three and must get 11, the second takes two and must get 14, and a single draw on the first must then give 16. A connection that remembered the counter instead of reading it again would fail at the second or third of these.

In the transaction case the counter stands at 3 after two single draws, so GetMaxIDs("T", 3) must return 3. The existing assertions that follow then do more work than before. The transaction must still be open after the run, the rollback must leave no row for "T", and the next single draw must give 1 again.

GetFreeIDs needs exact values. The end of the case before my new ones compares with EXPECT_GT, which suits a check about passing over a long stretch of rows but does not say which ids come out. The contract does say it: the next ids of the counter, in order, that no row holds in any of the named columns. With rows (1, 5) and (3, 4) and both columns named, the ids 1, 3, 4 and 5 are taken, so three ids must be 2, 6 and 7. The bounds used today would also accept 8, 9 and 10.

The same rows with only ID named must give 2, 4 and 5, because 4 and 5 occur only in SourceID. Asserting both answers shows that the column list really decides the result. Between the two draws I delete the counter's row from SYS_MaxID, so that the second starts from 1 again. That also reflects a situation the function is meant for, a counter reset underneath stored rows.

The caller's own filter is the last argument, and it says which ids to pass over. With a row holding 3 and a filter that is true for even ids, three ids must be 1, 5 and 7. This fails if the filter is read the wrong way round, and also if either the filter or the stored rows are ignored. I do not assert the exact counter value afterwards, only that the next id is above 7. How many ids are left over depends on the step sizes, and the contract promises only that they stay drawn.

Two more cases concern where the rows come from. In one, a second connection stores ids 1 and 2 without drawing them, and the first connection must then be given 3; a later draw on the second must lie above 3. In the other, the caller stores id 1 inside its own open transaction. The draw there must give 2 and leave the transaction open. After the rollback neither the row nor the counter exists, so the same request must give 1.

Everything rests on the public calls of TDM and its connection, on StoredMaxID, and on std::sort, std::iota and std::function, for which I include the standard headers directly. I leave out invalid arguments such as a count below one, because the contract promises no particular behaviour for them. What remains to be checked is that all the exact values hold against the program as it stands; I derive them from the documented contract, and I expect them to pass.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +105,52 @@
     EXPECT_GT(StoredMaxID(dm, "T"), ids[1]);
 }
 
+// An id is taken when a row holds it in any of the columns named, and only
+// in those; the ids free between the rows are handed out.
+TEST_F(DataModuleTest, GetFreeIdsLooksInTheColumnsNamed) {
+    TDM dm(nullptr);
+    dm.ADOConnection1->Execute("CREATE TABLE T(ID INTEGER PRIMARY KEY, SourceID INTEGER)");
+    dm.ADOConnection1->Execute("INSERT INTO T(ID, SourceID) VALUES (1, 5), (3, 4)");
+    EXPECT_EQ(dm.GetFreeIDs("T", {"ID", "SourceID"}, 3), (std::vector<Integer>{2, 6, 7}));
+    EXPECT_GT(StoredMaxID(dm, "T"), 7);
+    dm.ADOConnection1->Execute("DELETE FROM SYS_MaxID WHERE TableName = 'T'");
+    EXPECT_EQ(dm.GetFreeIDs("T", {"ID"}, 3), (std::vector<Integer>{2, 4, 5}));
+}
+
+TEST_F(DataModuleTest, GetFreeIdsPassesOverWhatTheCallerPassesOver) {
+    TDM dm(nullptr);
+    dm.ADOConnection1->Execute("CREATE TABLE T(ID INTEGER PRIMARY KEY)");
+    dm.ADOConnection1->Execute("INSERT INTO T(ID) VALUES (3)");
+    const auto even = [](Integer id) { return id % 2 == 0; };
+    EXPECT_EQ(dm.GetFreeIDs("T", {"ID"}, 3, even), (std::vector<Integer>{1, 5, 7}));
+    EXPECT_GT(dm.GetMaxID("T"), 7); // the ids passed over stay drawn
+}
+
+// Another program may store rows without drawing their ids.
+TEST_F(DataModuleTest, GetFreeIdsPassesOverRowsAnotherConnectionStored) {
+    TDM first(nullptr);
+    TDM second(nullptr);
+    first.ADOConnection1->Execute("CREATE TABLE T(ID INTEGER PRIMARY KEY)");
+    second.ADOConnection1->Execute("INSERT INTO T(ID) VALUES (1), (2)");
+    EXPECT_EQ(first.GetFreeIDs("T", {"ID"}, 1), (std::vector<Integer>{3}));
+    const std::vector<Integer> next = second.GetFreeIDs("T", {"ID"}, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GT(next[0], 3);
+}
+
+// A row the caller stored but has not committed holds its id as well.
+TEST_F(DataModuleTest, GetFreeIdsInsideACallersTransactionSeesItsRowsAndGoesWithIt) {
+    TDM dm(nullptr);
+    dm.ADOConnection1->Execute("CREATE TABLE T(ID INTEGER PRIMARY KEY)");
+    dm.ADOConnection1->BeginTrans();
+    dm.ADOConnection1->Execute("INSERT INTO T(ID) VALUES (1)");
+    EXPECT_EQ(dm.GetFreeIDs("T", {"ID"}, 1), (std::vector<Integer>{2}));
+    ASSERT_TRUE(dm.ADOConnection1->InTransaction());
+    dm.ADOConnection1->RollbackTrans();
+    EXPECT_EQ(StoredMaxID(dm, "T"), -1);
+    EXPECT_EQ(dm.GetFreeIDs("T", {"ID"}, 1), (std::vector<Integer>{1}));
+}
+
 TEST_F(DataModuleTest, GetMaxIdCountsEachNameOnItsOwn) {
     TDM dm(nullptr);
     struct Step {
@@ -137,6 +186,7 @@
     dm.ADOConnection1->BeginTrans();
     EXPECT_EQ(dm.GetMaxID("T"), 1);
     EXPECT_EQ(dm.GetMaxID("T"), 2);
+    EXPECT_EQ(dm.GetMaxIDs("T", 3), 3);
     EXPECT_TRUE(dm.ADOConnection1->InTransaction());
     dm.ADOConnection1->RollbackTrans();
     EXPECT_EQ(StoredMaxID(dm, "T"), -1);
@@ -152,14 +202,15 @@
         ids.push_back(second.GetMaxID("T"));
     }
     EXPECT_EQ(ids, (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-}
-
-// Several processes draw from one counter at the same time; each id must be
-// handed out exactly once (the read and the update used to be two separate
-// statements, so two processes could read the same value).
-TEST_F(DataModuleTest, ProcessesDrawingAtOnceNeverGetTheSameId) {
-    constexpr int processes = 4;
-    constexpr int idsEach = 40;
+    EXPECT_EQ(first.GetMaxIDs("T", 3), 11);
+    EXPECT_EQ(second.GetMaxIDs("T", 2), 14);
+    EXPECT_EQ(first.GetMaxID("T"), 16);
+}
+
+// Runs draw in several processes at the same time, each with a data module of
+// its own, and adds the ids they drew to ids.
+void DrawInProcesses(int processes, const std::function<std::vector<Integer>(TDM&)>& draw,
+                     std::vector<Integer>& ids) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     std::vector<pid_t> children;
@@ -171,10 +222,8 @@
             int status = 0;
             try {
                 TDM dm(nullptr);
-                for (int i = 0; i < idsEach; ++i) {
-                    const Integer id = dm.GetMaxID("KORIM_NWZQJCB");
+                for (const Integer id : draw(dm))
                     if (write(pipeEnds[1], &id, sizeof id) != sizeof id) status = 2;
-                }
             } catch (...) {
                 status = 1;
             }
@@ -183,7 +232,6 @@
         children.push_back(child);
     }
     close(pipeEnds[1]);
-    std::vector<Integer> ids;
     for (Integer id; read(pipeEnds[0], &id, sizeof id) == sizeof id;)
         ids.push_back(id);
     close(pipeEnds[0]);
@@ -192,6 +240,44 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Runs of different lengths taken at the same time must neither share an id
+// nor leave one out between them.
+TEST_F(DataModuleTest, ProcessesDrawingRunsAtOnceNeverShareAnId) {
+    constexpr int processes = 4;
+    constexpr Integer longestRun = 8;
+    const auto draw = [](TDM& dm) {
+        std::vector<Integer> drawn;
+        for (Integer count = 1; count <= longestRun; ++count) {
+            const Integer first = dm.GetMaxIDs("KORIM_NWZQJCB", count);
+            for (Integer id = first; id < first + count; ++id)
+                drawn.push_back(id);
+        }
+        return drawn;
+    };
+    std::vector<Integer> ids;
+    ASSERT_NO_FATAL_FAILURE(DrawInProcesses(processes, draw, ids));
+    std::sort(ids.begin(), ids.end());
+    std::vector<Integer> expected(size_t(processes * longestRun * (longestRun + 1) / 2));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(ids, expected);
+}
+
+// Several processes draw from one counter at the same time; each id must be
+// handed out exactly once (the read and the update used to be two separate
+// statements, so two processes could read the same value).
+TEST_F(DataModuleTest, ProcessesDrawingAtOnceNeverGetTheSameId) {
+    constexpr int processes = 4;
+    constexpr int idsEach = 40;
+    const auto draw = [](TDM& dm) {
+        std::vector<Integer> drawn;
+        for (int i = 0; i < idsEach; ++i)
+            drawn.push_back(dm.GetMaxID("KORIM_NWZQJCB"));
+        return drawn;
+    };
+    std::vector<Integer> ids;
+    ASSERT_NO_FATAL_FAILURE(DrawInProcesses(processes, draw, ids));
     const std::set<Integer> distinct(ids.begin(), ids.end());
     EXPECT_EQ(ids.size(), size_t(processes * idsEach));
     EXPECT_EQ(distinct.size(), ids.size());
